A check box bound to a field can name just one text in checkedValue that ticks it. Columns where several codes mean "yes" therefore print some of those rows empty. Let checkedValue list several values separated by semicolons, while single values keep working as today.

When checkedValue is set, CheckBox::produce decides the tick with a single comparison, f->AsString() == checkedValue. The boolean, numeric and "S"/"true" rules are consulted only when checkedValue is empty. A status column where both "S" and "P" should tick therefore has no setting that works. With "S", a row holding "P" prints an empty box, and with "S;P" both rows print empty, because neither text equals the whole string.

I let checkedValue itself carry the list. It is a public QString of the component, so a second property would need a change to the class, whereas a list inside the existing text needs none. The semicolon is already the separator that DataSet::Locate uses for its key fields, so the notation is familiar in this program. The comparison of each entry stays exact and case-sensitive, and I do not trim spaces, because a single value is compared that way today.

Two edge cases need care. A checkedValue that contains a semicolon today matches a field holding that same full text, so I compare the whole string first and split it afterwards. Empty entries are skipped: otherwise "S;" would tick a non-null field whose text is empty, which it does not do now. The comment about the order of the rules also has to mention the list. A template that already holds a semicolon in checkedValue will now tick for its separate parts as well, and that is the requested difference.

With checkedValue "S;P", a field "P" gives false under the present comparison and true afterwards, while "p" and "N" stay false. With checkedValue "S", the result is the same for any text. A test should pin down both entries of a list, a text outside it, the case sensitivity, the trailing semicolon with an empty text, and a field equal to the full "S;P". A numeric field holding 2 with "1;2" is also worth checking, since the list has to win over the non-zero rule there too.

@@ -47,6 +47,15 @@
     f.keepAspect = json::flag(o, "keepAspect", f.keepAspect);
     f.center = json::flag(o, "center", f.center);
     return f;
+}
+
+// Whether a field's text is among the values of checkedValue, which are separated by semicolons
+// ("S;P") and compared exactly. The whole string is tried first, so a value that itself has a
+// semicolon still matches. Empty entries are skipped: "S;" does not tick an empty text.
+bool matchesChecked(const QString& text, const QString& checkedValue) {
+    if (text == checkedValue) return true;
+    const QStringList values = checkedValue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return values.contains(text);
 }
 
 }  // namespace
@@ -287,10 +296,11 @@
         on = false;
         if (f && !f->IsNull()) {
             const core::Variant v = f->Value();
-            // The order matters: a set checkedValue decides alone, by exact, case-sensitive text,
-            // even for boolean and numeric fields. Without it a number 2 ticks and 0 does not, and
-            // text ticks for "S" or "true" in either case, so "s" ticks and "N" does not.
-            if (!checkedValue.isEmpty()) on = f->AsString() == checkedValue;
+            // The order matters: a set checkedValue decides alone, by exact, case-sensitive text
+            // of any value it lists, even for boolean and numeric fields. Without it a number 2
+            // ticks and 0 does not, and text ticks for "S" or "true" in either case, so "s" ticks
+            // and "N" does not.
+            if (!checkedValue.isEmpty()) on = matchesChecked(f->AsString(), checkedValue);
             else if (v.typeId() == QMetaType::Bool) on = v.toBool();
             else if (core::VarIsNumeric(v)) on = v.toDouble() != 0;
             else on = f->AsString().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
